The Google sign-in tests only cover a browser whose request reaches the loopback listener in one write, or one that sends nothing. TCP promises no such thing: a request line may arrive in pieces, and a piece can look like a finished callback with a different state or a shortened code. Let the stand-in browser pause in the middle of a request. Then check that a callback sent in pieces is judged as a whole, both in the full command and at the listener. Also check that a connection stuck inside its request line neither delays a real callback nor outlasts the deadline.

The stand-in browser in `browse` has two behaviours today. An empty `raw` shuts down the sending side and leaves, and any other text goes out through a single `asio::write`. On loopback, a short request written like that almost always arrives in one read. The sign-in tests therefore exercise a listener that gets the complete request line at once, or gets nothing at all.

The case between those two is the interesting one. TCP is a byte stream, so a reader may see any prefix of the request line before the rest comes in. As far as I know the listener's code, it keeps reading until it has a newline or has reached its size limit, and only then judges what it holds. If someone simplified that loop to a single read, I expect the present tests would still pass, because none of their requests is deliberately split.

A prefix is also more than an incomplete request, because it can carry a meaning of its own. If the full target is `/oauth/google?code=early&state=st-1` followed by `0`, the state is `st-10`, which is wrong for a sign-in that expects `st-1`. The prefix without that last character has exactly the right state and a code. A listener that judged too early would accept a callback it has to refuse.

The opposite mistake is possible as well. When the line is cut inside the state it needs, after `state=st`, an early judgement sees a mismatch and answers 400 to the genuine browser. I want both directions in one run of the whole command. The first visit is then refused although its first piece looks right, and the second is accepted although its first piece looks wrong.

For the helper I considered passing a vector of pieces, or a split position as a further parameter. Either would have to go through `browser_visits` too, and a position is hard to read next to a long target. A marker inside the request text is simpler: a `|` is not sent and stands for a pause. The helper's signature stays as it is, `get` passes the marker through, and a reader sees in the literal where the cut falls. The price is that a test can no longer send a literal bar with `browse`, so the comment on the helper has to say so.

Take the first visit as an example. With the present lines, `get("/oauth/google?code=early&state=st-1|0")` goes out in one write with the bar in it, so the state is `st-1|0`, and nothing about splitting is tested. With the new lines, the browser writes everything up to and including `state=st-1`, sleeps, and then writes `0 HTTP/1.1` and the rest. The listener should put this together as `st-10` and answer 400.

The second visit, `code=wh|ole&state=st|-1`, has two pauses, so the helper has to loop over the bars and not handle just one. The pieces end in `code=wh`, in `state=st`, and with the remainder of the request. Put together, the code is `whole` and the state is `st-1`, so the page is a 200 and the exchange carries `whole`. A request without a bar skips the loop and is written in one call, just as it is now.

The pause has to be long enough for the listener to read the first piece alone, but the result must not depend on that. I take 50 ms. If a loaded machine delivers both pieces together after all, the expected answers are the same, so the test can lose some of its sharpness in that run but cannot fail for it. The wait is also far below the listener's limits, which give an unfinished request several seconds.

At the listener level I want the cut at several kinds of position: inside the method, inside the path, before the query, inside a percent escape, and between the carriage return and the newline. Inserting the bar before a short piece of text in one complete request keeps these five cases in one loop. The escape is the most telling of them: `x%2By` cut after `x%2` must still give `x+y`. Each case needs its own listener, because a wait that has its outcome closes the listener it ran on.

The cut before the newline is weaker than the others, since the text in front of it already holds the whole callback. An early judgement would give the same code there. I still include it, because it is the last place at which the line is unfinished, and the answer page has to reach the browser in that case too.

That leaves the browser that starts a request and never finishes it. The test with the silent connection shows that a connection without a single byte holds up nothing, but one that has sent part of a line sits at a different point of the reading. I add such a connection beside the silent one and another beside the idle one in the deadline test. Both send only `GET /oauth/goo`, which is not a callback however it is judged, so whatever happens to it when the listener closes cannot affect the outcome. The existing checks for `the-code`, for `TimedOut` and for the closed port then cover these connections as well.

The comment above the silent-connection test mentions only the silent one, so it has to name the stalled one too. The helper needs `<thread>` for the sleep, and I include `<chrono>` with it because the pause is a duration constant. The present checks stay as they are, and the new ones rest on replies and codes that the tests already expect from requests sent whole.

@@ -7,7 +7,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "auth/base64url.hpp"
 #include "auth/google_sign_in.hpp"
@@ -22,8 +24,13 @@
 using orvane::fakes::FakeCloud;
 using nlohmann::json;
 
+// Long enough for the listener to read what came before the pause on its own.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
 // What a browser gets back for one raw request: everything until the
-// listener closes the connection (empty when it answers nothing).
+// listener closes the connection (empty when it answers nothing). A '|' in
+// the request is not sent: the browser pauses there, so that the listener
+// gets the request in pieces.
 std::string browse(std::uint16_t port, const std::string& raw) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -31,7 +38,15 @@
   // Closing only the sending side lets the listener see the end of the input while this socket can
   // still read a reply.
   if (raw.empty()) socket.shutdown(asio::ip::tcp::socket::shutdown_send);  // says nothing, then leaves
-  else asio::write(socket, asio::buffer(raw));
+  else {
+    std::string_view rest = raw;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+      asio::write(socket, asio::buffer(rest.substr(0, bar)));
+      std::this_thread::sleep_for(kPieceGap);
+      rest.remove_prefix(bar + 1);
+    }
+    asio::write(socket, asio::buffer(rest));
+  }
   std::string reply;
   boost::system::error_code ec;
   // The read goes on until the connection ends, which asio reports as an error. The code is
@@ -132,6 +147,24 @@
   EXPECT_GE(*settings().auth_session_expires_at, now_unix_seconds() + 604800 - 5);
 }
 
+// A piece of a request line can read like a whole one. The first visit pauses where its state is
+// still the right one, st-1, and only then becomes st-10. The second pauses inside its code and
+// inside its state, which is wrong until the last piece is there.
+TEST_F(AuthGoogleTest, ACallbackSentInPiecesIsJudgedAsAWhole) {
+  script_start();
+  cloud.on_json("POST", "/auth/google/exchange", 200, FakeCloud::token_answer("g-2", "g@example.test", exp));
+  browser_visits({get("/oauth/google?code=early&state=st-1|0"), get("/oauth/google?code=wh|ole&state=st|-1")});
+  auto answer = call("auth_google_login");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["user_id"], "g-2");
+  browser.wait();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].starts_with("HTTP/1.1 400 Bad Request\r\n")) << replies[0];
+  EXPECT_TRUE(replies[1].starts_with("HTTP/1.1 200 OK\r\n")) << replies[1];
+  auto exchange = json::parse(cloud.requests("POST", "/auth/google/exchange").at(0).body);
+  EXPECT_EQ(exchange["code"], "whole");
+}
+
 // Declining is an ordinary outcome: the command succeeds with null. The browser's connection is
 // closed without a page, and no exchange is attempted.
 TEST_F(AuthGoogleTest, ARefusedConsentIsNullAndStoresNothing) {
@@ -279,8 +312,32 @@
             "&code_challenge=a-b&code_challenge_method=S256");
 }
 
-// Every connection is read on its own: a silent one, whose read limit is
-// longer than the whole wait, delays the callback not at all.
+// Wherever the request line is cut, the listener waits for the rest of it.
+TEST(GoogleCallbackTest, ACallbackCutInsideItsLineGivesTheWholeCode) {
+  orvane::runtime::Runtime rt(2, 1);
+  const std::string whole = get("/oauth/google?code=x%2By&state=s");
+  // The pause comes before the first occurrence of each text: in the method, in the path, before
+  // the query, in the escape of the code, and between the two characters of the line end.
+  for (const char* after_pause : {"ET ", "/google", "?code", "By", "\n"}) {
+    std::string request = whole;
+    request.insert(request.find(after_pause), 1, '|');
+    // The outcome closes the listener, so every cut needs a new one.
+    auto listener = orvane::storage::testing::run_task(rt, bind_google_callback(rt.executor()));
+    ASSERT_TRUE(listener) << listener.error().display();
+    const auto port = listener->port();
+    auto waiting =
+        orvane::storage::testing::start_task(rt, wait_for_google_callback(*listener, "s", std::chrono::seconds(3)));
+    auto page = browse(port, request);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << request << page;
+    auto outcome = waiting.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << request;
+    EXPECT_EQ(std::get<std::string>(outcome), "x+y") << request;
+  }
+}
+
+// Every connection is read on its own: a silent one, or one that stops inside
+// its request line, delays the callback not at all, though its read limit is
+// longer than the whole wait.
 TEST(GoogleCallbackTest, ASilentConnectionDelaysNotTheCallback) {
   orvane::runtime::Runtime rt(2, 1);
   auto listener = orvane::storage::testing::run_task(rt, bind_google_callback(rt.executor()));
@@ -293,6 +350,10 @@
   // This connection comes first and stays open to the end of the test. A listener that read one
   // connection at a time would be stuck on it when the real callback arrives.
   silent.connect({asio::ip::address_v4::loopback(), port});
+  // This one has begun its request line and never ends it.
+  asio::ip::tcp::socket stalled(io);
+  stalled.connect({asio::ip::address_v4::loopback(), port});
+  asio::write(stalled, asio::buffer(std::string_view("GET /oauth/goo")));
   asio::ip::tcp::socket browser(io);
   browser.connect({asio::ip::address_v4::loopback(), port});
   asio::write(browser, asio::buffer(std::string_view("GET /oauth/google?code=the-code&state=s HTTP/1.1\r\n\r\n")));
@@ -316,6 +377,10 @@
   asio::io_context io;
   asio::ip::tcp::socket idle(io);
   idle.connect({asio::ip::address_v4::loopback(), port});
+  // Neither does one that has sent only a part of its request line.
+  asio::ip::tcp::socket stalled(io);
+  stalled.connect({asio::ip::address_v4::loopback(), port});
+  asio::write(stalled, asio::buffer(std::string_view("GET /oauth/goo")));
   // The port may be probed only after the wait has ended. The listener is still in scope then, so
   // it must be the wait that closes the port.
   auto outcome = waiting.get();
